When the tray rearranges its windows while TrayWatch is still working out which windows the icon sits in, the watch can end up wrong. A tray window that gets a new parent during that time may never be reported, so the program keeps following the old surroundings. A tray window that disappears during that time is still counted, so the icon is reported as embedded in a window that no longer exists. Changes that happen during the lookup should be picked up or reported through iconWindowChanged(), and vanished windows should not count as holding the icon.

watch() works in two phases today. First it climbs from the icon towards the root with xcb_query_tree and pushes each parent into m_chain. Only when the climb is over does it go through m_chain again, read your_event_mask for the windows of other programs, and add XCB_EVENT_MASK_STRUCTURE_NOTIFY where it is missing. So the parents are read first, and the events that would announce a change of those parents are requested afterwards.

That order leaves a window of time in which a change is lost. The X server sends a structure event only to clients that have selected it at the moment of the change. If a tray reparents one of its containers after that container has answered xcb_query_tree but before its mask is changed, this connection gets no ReparentNotify for it. m_chain then describes a hierarchy that no longer exists, and nothing corrects it until some unrelated event arrives.

Take an icon 0x3a00007 inside W 0x2200010, which sits in P 0x2200004, directly below the root. The climb stores the icon, W and P. Now the tray moves W from P into Q 0x2200020, and only then does the second phase select events on W and P. Under the present lines no event about the move reaches the program, m_chain still ends in P, and later moves of Q mean nothing to the watch because Q is not in the chain.

There is a second weakness in the same climb. The parent is pushed into m_chain as soon as its child names it, before the parent itself has answered anything. If xcb_query_tree_reply returns null for that parent, the loop breaks and the parent stays in the chain. Since embedded() is just m_chain.size() > 1, a window that is already gone is enough to make it return true.

That case is plausible when a tray exits. Suppose W is destroyed right after the icon has named it as parent, and the server puts the icon back under the root because it was in the tray's save-set. Today m_chain is the icon and W, its size is 2, and embedded() says true although the icon sits directly below the root. The status item combines iconWindowEmbedded() with its own drawn flag, so it would treat the icon as being in a tray.

The cure for the first problem is to turn the order round at every level: select structure events on a window, then ask that same window for its parent. The server handles the requests of one connection in order, so a reparenting either happens before the question, and the answer already names the new parent, or it happens after the selection, and an event is on its way. In the example, moving W either makes xcb_query_tree return Q or produces a ReparentNotify on W.

I put this into follow(), which returns an optional window. An empty optional means the window is gone, XCB_NONE means it sits directly below the root or has no parent, and any other value is the parent. The mask handling moves to selectStructureEvents() with the same rules as now: the program's own windows are skipped, the existing mask is kept, and nothing is sent when the structure bit is already set. Keeping the old bits matters because Qt listens to the tray manager's window on the same connection.

The cure for the second problem is to let a parent into m_chain only after it has answered. climb() starts the chain with the icon and pushes each further window once follow() has returned a value for it. When a parent is gone, climb() returns false and watch() starts again from the icon. In the tray-exit example the second climb learns that the icon is below the root, so m_chain holds the icon alone and embedded() returns false straight away.

I could leave out the retry and rely on events alone, because the window below a vanished parent has been destroyed or reparented and will report that. But iconWindowEmbedded() can be read immediately after watchIconWindow(), before the event loop has delivered anything. For a tray that merely swaps one container for another, a single attempt would then answer false although the icon is already in the new container. Starting again costs little and gives the right answer in the usual case.

The retry needs a bound, because watch() runs on the main thread and a tray that keeps rebuilding itself must not hold it there. Three climbs seem enough to me. If the third is cut short as well, the chain keeps the windows that did answer, and the structure events selected on them bring the caller back through iconWindowChanged(). For the icon this relies on Qt having selected structure events on the program's own windows, which the present code already assumes when it skips them.

An icon that is itself gone is a different case from a vanished parent. Asking again cannot help, so climb() returns true when the first follow() comes back empty, and watch() stops there. The chain still contains the icon, as it does today, so a destroy event for it that is already queued should still be recognised. A lost server connection takes the same path, since the first reply is null then too.

The depth limit keeps its meaning. The present loop can push up to MaxDepth parents on top of the icon, which makes 17 windows at most, and the loop in climb() has the same bound. The errors of xcb_change_window_attributes_checked are still collected and freed silently. I do that after the tree reply has arrived, when the server has already dealt with the earlier request, so the check should need no extra round trip.

The price is a little more waiting. At present the attribute requests for the whole chain are sent together, whereas now each foreign window needs one round trip for its mask and another for its parent. Selecting on a window requires knowing it, and knowing it requires its child's answer, so the levels cannot be batched without reopening the gap. Trays nest icons only a few windows deep, and the watch probably runs only when something has changed, so I accept that cost.

A test needs an X server and a second client playing the tray. It should check that an icon below the root is not embedded, that one inside a nested container is, and that reparenting the container around the time of watchIconWindow() is either reflected or followed by iconWindowChanged(). Destroying the container while the icon is in the save-set should end with iconWindowEmbedded() false once the icon is watched again. The exact interleaving is hard to force from outside, so the request order within follow() also deserves care in review.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,48 +96,17 @@
         m_chain.clear();
         if (icon == XCB_NONE)
             return;
-        m_chain.push_back(icon);
-        // Up to the root, one question per level: trays nest the icon a few windows deep.
-        xcb_window_t window = icon;
-        for (int depth = 0; depth < MaxDepth; ++depth) {
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-            if (!tree)
+        // A parent that goes away during the climb leaves the icon somewhere else: start over. After
+        // the last attempt the chain ends below the missing window, and the events selected on the
+        // windows in it call again.
+        for (int attempt = 0; attempt < MaxClimbs; ++attempt) {
+            if (climb(icon))
                 break;
-            const xcb_window_t parent = tree->parent;
-            const xcb_window_t root = tree->root;
-            std::free(tree);
-            if (parent == XCB_NONE || parent == root)
-                break;
-            m_chain.push_back(parent);
-            window = parent;
-        }
-        // Other programs' windows: this connection's own mask on them gains structure events; what
-        // it asked for before (Qt watches the tray manager's window) stays.
-        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
-        for (xcb_window_t w : m_chain) {
-            if (!isOwnWindow(w))
-                asked.emplace_back(w, xcb_get_window_attributes(m_connection, w));
-        }
-        std::vector<xcb_void_cookie_t> changes;
-        for (const auto& [w, cookie] : asked) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
-            if (!attributes)
-                continue;
-            const uint32_t mask = attributes->your_event_mask;
-            std::free(attributes);
-            if (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
-                continue;
-            const uint32_t value = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            changes.push_back(xcb_change_window_attributes_checked(m_connection, w, XCB_CW_EVENT_MASK, &value));
-        }
-        // A window gone meanwhile is no error worth a message: the next event calls again.
-        for (const xcb_void_cookie_t& cookie : changes)
-            std::free(xcb_request_check(m_connection, cookie));
-    }
-
-    // The icon window sits in another window than the root: a tray took it.
+        }
+    }
+
+    // The icon window sits in another window than the root: a tray took it. A parent that was gone
+    // before it answered is not in the chain and does not count.
     bool embedded() const { return m_chain.size() > 1; }
 
     xcb_window_t icon() const { return m_icon; }
@@ -180,6 +150,8 @@
 
 private:
     static constexpr int MaxDepth = 16;
+    // How often one watch climbs from the icon when parents go away under way.
+    static constexpr int MaxClimbs = 3;
 
     struct Selection {
         xcb_atom_t atom;
@@ -187,6 +159,60 @@
     };
 
     bool isOwnWindow(xcb_window_t window) const { return (window & ~m_ownIdMask) == m_ownIdBase; }
+
+    // Fills the chain from the icon up to the root: trays nest the icon a few windows deep. False
+    // when a parent went away before it could be followed.
+    bool climb(xcb_window_t icon)
+    {
+        m_chain.assign(1, icon);
+        std::optional<xcb_window_t> parent = follow(icon);
+        // The icon itself is gone: another climb would find no more.
+        if (!parent)
+            return true;
+        for (int depth = 0; depth < MaxDepth && *parent != XCB_NONE; ++depth) {
+            const xcb_window_t window = *parent;
+            parent = follow(window);
+            if (!parent)
+                return false;
+            m_chain.push_back(window);
+        }
+        return true;
+    }
+
+    // Selects the window's structure events, then asks for its parent, in this order so that no
+    // change falls between. XCB_NONE: it sits right in the root; nothing: the window is gone.
+    std::optional<xcb_window_t> follow(xcb_window_t window) const
+    {
+        const std::optional<xcb_void_cookie_t> change = selectStructureEvents(window);
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        // A window gone meanwhile is no error worth a message: the missing tree tells of it.
+        if (change)
+            std::free(xcb_request_check(m_connection, *change));
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent == tree->root ? XCB_NONE : tree->parent;
+        std::free(tree);
+        return parent;
+    }
+
+    // Other programs' windows: this connection's own mask on them gains structure events; what it
+    // asked for before (Qt watches the tray manager's window) stays. Nothing when no change is needed.
+    std::optional<xcb_void_cookie_t> selectStructureEvents(xcb_window_t window) const
+    {
+        if (isOwnWindow(window))
+            return std::nullopt;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!attributes)
+            return std::nullopt;
+        const uint32_t mask = attributes->your_event_mask;
+        std::free(attributes);
+        if (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+            return std::nullopt;
+        const uint32_t value = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        return xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &value);
+    }
 
     // One report for a burst of events, handed over after Qt has handled them (its own tray code
     // reacts to the same events).
@@ -209,6 +235,7 @@
     // Queued reports end with the watch.
     QObject m_context;
     std::vector<Selection> m_selections;
+    // The icon's window first, then each window around it that answered, from the inside out.
     std::vector<xcb_window_t> m_chain;
     xcb_window_t m_icon = XCB_NONE;
     uint32_t m_ownIdBase = 0;
